When the input of Lerp is a rotation and its z angle crosses 0, the output jumps. With input markers at 350 and 10 degrees, an input at 355 hardly moves the output, and one at 0 already puts it at marker 1. An input resting at a marker 0 of 0 degrees throws the output to marker 1 as soon as it dips slightly below 0. Measure the rotation input the short way round, as the output already turns. Markers more than 180 degrees apart then describe the shorter arc between them. Position and scale inputs must give the same results as today.

The rotation input is built on ZAngle, which brings a world z angle into [0, 360). The rotation case then subtracts those angles directly: input minus marker 0, over marker 1 minus marker 0, with std::abs around the ratio. That is correct as long as all three angles sit on the same side of the point where 360 becomes 0. Once the values straddle it, the difference is wrong by a full turn, and neither Ratio nor std::abs can tell.

Take markers at 350 and 10 degrees, which anyone would read as a 20 degree swing. Today the denominator is 10 - 350 = -340. An input at 355 gives 5 / -340, about 0.015 after std::abs, so the output barely leaves its marker 0. An input at 0 gives -350 / -340, about 1.03, which is cut to 1. Halfway through the real swing the output is therefore already at its far end, and most of its travel happens in one jump as the input passes 0.

The second case worries me more, because the markers look harmless. With markers at 0 and 90 and the input resting on marker 0, the fraction is 0. If the input turns to -1 degree, ZAngle reports 359, the ratio is 359 / 90, and the result is cut to 1. A tiny movement in the wrong direction throws the output from one end to the other. Marker 0 at z angle 0 is probably the most common setup, so a swinging or physics-driven input can easily hit this.

The cause is that a difference of two wrapped angles is not itself wrapped. What the fraction needs is the turn from marker 0 to the input and the turn from marker 0 to marker 1, each the short way round. std::remainder(to - from, 360.0f) gives exactly that: it subtracts the nearest whole number of turns and leaves a value in [-180, 180]. I put it in a helper, ZTurn, which takes the place of ZAngle. Transform::eulerAngles already returns angles in [0, 360), so the fmod and the sign fix in ZAngle have no further use, and std::remainder would cope with unwrapped angles anyway.

Under the new lines, markers at 350 and 10 have a range of ZTurn(350, 10), which is -340 reduced to 20. The input at 355 is a turn of 5, so the fraction is 0.25. An input at 0 gives 10 / 20 = 0.5, and one at 5 gives 0.75. The fraction now grows evenly across the swing. With markers at 0 and 90 and the input at 359, the turn is -1, and the fraction is about 0.011 instead of 1, so the output stays next to its marker 0.

Pairs that already work and lie within half a turn of each other keep their results inside the range. With markers at 90 and 30 and the input at 75, the differences are -15 and -60, both already within half a turn, so std::remainder returns them unchanged and the fraction is still 0.25. That example stands in the present comment, and I keep it beside the one that crosses 0.

I considered leaving the subtraction alone and adding 360 to marker 1 whenever it is below marker 0. That repairs 350 to 10 but breaks 90 to 30, which is a legitimate backward swing today, and it does nothing for an input just below marker 0. Taking the full quaternion angle between the transforms would avoid wrapping, but it would also count turns about x and y. The fraction is documented as a ratio of z angles, so I stay with the z angle.

The cost is that two markers can no longer describe more than half a turn. With markers at 0 and 270, an input at 135 gives 0.5 today. Under the new lines the range is -90 and the input's turn is 135, so the fraction is 1.5 and is cut to 1, while an input at 315 now gives 0.5. I accept this because 10 to 350 and 0 to 270 cannot be told apart by any rule other than which way is shorter, and the output side already decides that way: Quaternion::Slerp flips the second rotation when needed so that it takes the short path. I state the limit in the comment at the top, where someone placing markers can find it.

I keep the std::abs. An input on the far side of marker 0 therefore counts by how far it has turned, so an input at -30 with markers at 0 and 90 gives a third rather than 0. This matches the position input, where only the distance from marker 0 matters, and the header, which describes the fraction as being without sign. It also settles markers exactly 180 degrees apart: the sign of that turn is arbitrary, but it is dropped, so either direction away from marker 0 gives the same fraction.

The rotation case now needs marker 0's angle twice, and I want to read it once, because every world value is computed from the parent chain on each call. That calls for a local variable, which sits awkwardly inside a switch case. I therefore give each kind its own function, PositionFraction, RotationFraction and ScaleFraction, and the switch only chooses between them. PositionFraction reads marker 0's position once for the same reason. The position and scale arithmetic is carried over as it stands, squared lengths included, so their results do not move.

Two comments need care. The one above std::min justifies limiting only the upper end by pointing at the cases above it, and those no longer show the arithmetic, so it should say why no fraction is negative. The one at Slerp should mention that input and output now agree on the short way round. The limit itself stays, since an input past marker 1 can still exceed 1.

Tests should pin InputFraction with markers at 350 and 10 for inputs at 355, 0 and 5, expecting 0.25, 0.5 and 0.75 within a small tolerance, because the angles come back out of quaternions. The same swing with the markers exchanged should give the mirrored values. An input at -1 with markers at 0 and 90 should stay near 0, and 90 to 30 with an input at 75 should remain 0.25. One case with markers at 0 and 270 is worth having, so that the shorter arc is recorded as the intended reading. A position input 2 units along a 4 unit range should still give 0.25.

@@ -4,6 +4,11 @@
  * number to blend the output's two markers. The two sides pick their kind of value separately, so
  * an input's position can turn an output. Nothing is carried over between frames: the output
  * depends on the current transforms alone.
+ *
+ * Rotations go the short way round on both sides: the input is measured along the shorter arc between
+ * its markers and the output is turned along the shorter arc between its own. Markers may therefore lie
+ * on either side of z angle 0, but two markers cannot describe a range of more than half a turn; such a
+ * pair stands for the shorter arc on the other side.
  */
 #include "actions/Lerp.h"
 
@@ -21,13 +26,13 @@
 
 namespace
 {
-/// The world z angle in [0, 360).
-float ZAngle(const Engine::Transform& t)
+/// The turn in degrees from one z angle to another the short way round, in [-180, 180]; positive when
+/// the angle grows.
+float ZTurn(float from, float to)
 {
-    // fmod keeps the sign of its argument, so -30 stays -30 and the next line makes it 330, while
-    // 390 becomes 30.
-    const float z = std::fmod(t.eulerAngles().z, 360.0f);
-    return z < 0 ? z + 360.0f : z;
+    // From 350 to 10 the plain difference is -340. The remainder takes off the nearest whole number of
+    // turns and leaves 20, while a difference within half a turn stays as it is.
+    return std::remainder(to - from, 360.0f);
 }
 
 float Length(Engine::Vector3 v)
@@ -44,6 +49,32 @@
 float Ratio(float part, float whole)
 {
     return whole == 0 ? 0 : part / whole;
+}
+
+/// The squared distance of `in` from `m0` as a fraction of the squared distance between the markers.
+float PositionFraction(const Engine::Transform& in, const Engine::Transform& m0, const Engine::Transform& m1)
+{
+    const Engine::Vector3 start = m0.position();
+    // Squared lengths make the fraction grow slowly at first: 2 units along a 4 unit range
+    // gives 4 / 16 = 0.25, not 0.5. Only the distance from marker 0 counts, not the direction.
+    return Ratio(SquaredLength(in.position() - start), SquaredLength(m1.position() - start));
+}
+
+/// The z turn from `m0` to `in` as a fraction of the z turn between the markers, without sign.
+float RotationFraction(const Engine::Transform& in, const Engine::Transform& m0, const Engine::Transform& m1)
+{
+    const float start = m0.eulerAngles().z;
+    // With markers at 90 and 30 degrees and the input at 75, this is -15 / -60 = 0.25. With markers at
+    // 350 and 10 and the input at 355, it is 5 / 20 = 0.25. As with positions, an input on the far side
+    // of marker 0 counts by how far it is from there: one degree below marker 0 is a small fraction.
+    return std::abs(Ratio(ZTurn(start, in.eulerAngles().z), ZTurn(start, m1.eulerAngles().z)));
+}
+
+/// The change in scale length from `m0` to `in` as a fraction of that between the markers, without sign.
+float ScaleFraction(const Engine::Transform& in, const Engine::Transform& m0, const Engine::Transform& m1)
+{
+    const float start = Length(m0.localScale());
+    return std::abs(Ratio(Length(in.localScale()) - start, Length(m1.localScale()) - start));
 }
 } // namespace
 
@@ -78,23 +109,19 @@
     switch (iValueType)
     {
     case eValueType::TransformPosition:
-        // Squared lengths make the fraction grow slowly at first: 2 units along a 4 unit range
-        // gives 4 / 16 = 0.25, not 0.5. Only the distance from marker 0 counts, not the direction.
-        t = Ratio(SquaredLength(in->position() - m0->position()), SquaredLength(m1->position() - m0->position()));
+        t = PositionFraction(*in, *m0, *m1);
         break;
     case eValueType::TransformRotation:
-        // With markers at 90 and 30 degrees and the input at 75, this is -15 / -60 = 0.25.
-        t = std::abs(Ratio(ZAngle(*in) - ZAngle(*m0), ZAngle(*m1) - ZAngle(*m0)));
+        t = RotationFraction(*in, *m0, *m1);
         break;
     case eValueType::TransformScale:
-        t = std::abs(Ratio(Length(in->localScale()) - Length(m0->localScale()),
-                           Length(m1->localScale()) - Length(m0->localScale())));
+        t = ScaleFraction(*in, *m0, *m1);
         break;
     default:
         break;
     }
-    // Only the upper end needs a limit, since no case above yields a negative number. An input 6
-    // units out on a 4 unit range gives 2.25 and is cut to 1.
+    // Only the upper end needs a limit, since positions are compared by squared length and the other two
+    // fractions drop their sign. An input 6 units out on a 4 unit range gives 2.25 and is cut to 1.
     return std::min(t, 1.0f);
 }
 
@@ -111,7 +138,8 @@
         out->SetPosition(Engine::Vector3::Lerp(m0->position(), m1->position(), a));
         break;
     case eValueType::TransformRotation:
-        // InputFraction already keeps t within 0 to 1, so the turn stops at the markers too.
+        // InputFraction already keeps t within 0 to 1, so the turn stops at the markers too. Slerp goes
+        // the short way round, as the measure of a rotation input does.
         out->SetRotation(Engine::Quaternion::Slerp(m0->rotation(), m1->rotation(), t));
         break;
     case eValueType::TransformScale:
